determinant and matrix_inverse judge pivots against a fixed threshold of 1e-12, so a well-conditioned matrix with very small entries gets a determinant of 0.0 or is refused as singular, and callers with noisy data cannot ask for a stricter test. Let callers of both functions pass an optional pivot_epsilon, by position or keyword, defaulting to 1e-12 so that calls without it give the results they give now. Zero should reject just exact zero pivots. A negative, infinite or NaN value should raise ValueError. The determinant of a 1 x 1 matrix stays the element itself.

Both eliminations compare the magnitude of the chosen pivot with kPivotEpsilon, which is 1e-12. When the pivot is smaller, the determinant returns +0.0 and the inverse returns std::nullopt, which matrix_inverse_body turns into "Matrix is singular and cannot be inverted." The threshold is absolute, so it measures the scale of the input as much as its closeness to singularity. Nothing a Python caller passes can influence it, because kParameters holds only "matrix".

Take the matrix [[1e-13, 0], [0, 1]]. It is diagonal and its determinant is 1e-13. Today the first pivot is 1e-13, which is below 1e-12, so determinant returns 0.0 and matrix_inverse raises the singular error. With pivot_epsilon=0 the same pivot is accepted: determinant gives 1e-13, and matrix_inverse gives a diagonal of about 1e13 and 1. Without the argument, both calls behave exactly as they do now.

The need also runs in the other direction. For [[1, 1], [1, 1 + 1e-9]] the second pivot is about 1e-9, which passes the present test, so the caller receives an inverse with entries of about 1e9. Somebody whose data carries noise of around 1e-8 would rather have that matrix refused. Passing pivot_epsilon=1e-6 makes matrix_inverse raise the singular error, and determinant return 0.0, for that input.

I considered a threshold relative to the largest entry of the matrix, which would handle scale automatically. That would change the results of calls that work today, and the exact results seem to matter here, since the elimination is written with care about signs and the order of operations. An explicit argument with the present value as its default solves the problem without touching any existing call. It also leaves the choice of scale with the caller, who knows the data.

The two kernels are called from another translation unit with only a matrix, so gaussian_determinant(Rows) and gauss_jordan_inverse(Rows) have to keep their signatures. I move the loops into two internal functions, eliminate_to_determinant and eliminate_to_inverse, which take the threshold as a parameter. The two public kernels become thin wrappers that pass kPivotEpsilon. The Python bodies call the internal functions directly, still inside without_gil, and the threshold is already a plain double by then, so the work run without the lock touches no Python object.

Zero is the value that needs the most care. A test of the form std::fabs(pivot) < 0.0 is false for every pivot, including an exact zero, so passing zero straight into the present comparison would let the inverse divide by zero. I therefore put the decision into one helper, pivot_too_small, which rejects an exact zero first and then compares the magnitude with the threshold. For the default threshold the extra clause changes nothing, because zero is already below 1e-12.

The matrix [[1, 2], [2, 4]] shows why that clause matters. Partial pivoting swaps the rows, the factor is 0.5, and the remaining pivot is exactly 0. With a threshold of zero and no zero clause, the inverse would divide its second row by zero and return a list containing non-finite values instead of raising. The determinant would be -2 times 0, which is -0.0 rather than +0.0. With the clause, matrix_inverse raises the singular error and determinant returns +0.0, just as both do at the default.

NaN pivots keep their present treatment. Today std::fabs(pivot) < kPivotEpsilon is false for a NaN, so elimination carries on and the NaN spreads into the result. In pivot_too_small both the equality and the comparison are false for a NaN, so the same thing happens whatever threshold is given. I do not want the new argument to turn into a NaN check by accident.

The argument itself needs validation, because a NaN threshold would silently disable the magnitude test and an infinite one would reject every finite pivot. A negative threshold has no meaning for a magnitude. extract_pivot_epsilon reads the value with extract_float64 and returns a ValueError, "pivot_epsilon must be finite and non-negative.", for those inputs. Because it is an ordinary conversion passed to convert_or_default, an omitted argument takes the default, and a value of the wrong type gets the usual TypeError that names the parameter. It runs after the matrix conversion and before the square check, so a non-square matrix with a negative threshold reports the threshold.

The default is written as the text "1e-12" in kParameters, since the binding layer derives both the signature and the applied value from that text. This means that the number now exists in two places, there and in kPivotEpsilon. A static_assert that compares the parsed default with the constant keeps them together: if somebody changes one of them, the build stops. The comparison is exact, because the parser produces the nearest double to the decimal text, which is also what the literal gives.

The 1 x 1 determinant has its own path, which returns the element with no pivot test, so that 1e-13, -0.0 and NaN come back as given. I keep that path for every valid pivot_epsilon and say so in its comment. Applying the threshold only when it is passed explicitly would make an explicit 1e-12 differ from the default, which would be surprising. The inverse has no such shortcut, so [[1e-13]] is singular by default and becomes invertible with pivot_epsilon=0.

Callers will notice that a second positional argument is now accepted and that the text signature of both functions shows the new parameter; any existing check that pins the signature probably has to be looked at. Tests should cover the small diagonal matrix at the default and at zero, the [[1, 2], [2, 4]] matrix at zero for both functions, and the near-singular matrix with 1e-6. They should also check that an explicit 1e-12 matches the default, that the argument works by position and by keyword, that a negative, an infinite and a NaN threshold each raise ValueError, and that a 1 x 1 determinant ignores the threshold.

@@ -20,6 +20,12 @@
     return p;
 }
 
+// Whether a column's pivot is too small to divide by. An exact zero always is, so that a
+// threshold of 0 never leads to a division by zero; a NaN never is.
+bool pivot_too_small(double pivot, double pivot_epsilon) {
+    return pivot == 0.0 || std::fabs(pivot) < pivot_epsilon;
+}
+
 }  // namespace
 
 std::optional<Rows> square_matrix_copy(const Rows& rows, std::size_t n) {
@@ -29,7 +35,11 @@
     return rows;
 }
 
-double gaussian_determinant(Rows a) {
+namespace {
+
+// Gaussian elimination on a square working copy; +0.0 at the first pivot that is too small
+// for `pivot_epsilon`.
+double eliminate_to_determinant(Rows a, double pivot_epsilon) {
     const std::size_t n = a.size();
     double det = 1.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -40,7 +50,7 @@
         }
         const double pivot = a[i][i];
         // +0.0 whatever the sign of det so far.
-        if (std::fabs(pivot) < kPivotEpsilon) return +0.0;
+        if (pivot_too_small(pivot, pivot_epsilon)) return +0.0;
         const double* top = a[i].data();
         for (std::size_t j = i + 1; j < n; ++j) {
             double* row = a[j].data();
@@ -52,14 +62,16 @@
     return det;
 }
 
-std::optional<Rows> gauss_jordan_inverse(Rows a) {
+// Gauss-Jordan elimination on a square working copy; none at the first pivot that is too
+// small for `pivot_epsilon`.
+std::optional<Rows> eliminate_to_inverse(Rows a, double pivot_epsilon) {
     const std::size_t n = a.size();
     Rows inv(n, std::vector<double>(n, +0.0));
     for (std::size_t i = 0; i < n; ++i) inv[i][i] = 1.0;
 
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t p = pivot_row(a, j, j);
-        if (std::fabs(a[p][j]) < kPivotEpsilon) return std::nullopt;
+        if (pivot_too_small(a[p][j], pivot_epsilon)) return std::nullopt;
         if (p != j) {
             std::swap(a[j], a[p]);
             std::swap(inv[j], inv[p]);
@@ -84,20 +96,43 @@
     return inv;
 }
 
+}  // namespace
+
+double gaussian_determinant(Rows a) {
+    return eliminate_to_determinant(std::move(a), kPivotEpsilon);
+}
+
+std::optional<Rows> gauss_jordan_inverse(Rows a) {
+    return eliminate_to_inverse(std::move(a), kPivotEpsilon);
+}
+
 namespace {
 
-constexpr Parameter kParameters[] = {{"matrix"}};
+// Shared by both callables. The default is text, so the check below ties it to the constant.
+constexpr Parameter kParameters[] = {{"matrix"}, {"pivot_epsilon", "1e-12"}};
+static_assert(kParameters[1].default_number == kPivotEpsilon,
+              "the default of pivot_epsilon differs from kPivotEpsilon");
 
-// The two bodies: the one matrix argument, copied as a square matrix (else "Matrix must
-// be square."), handed to `solve` with the argument's rows already freed.
+// A pivot threshold: finite and not negative (0 rejects only an exact zero pivot).
+Expected<double> extract_pivot_epsilon(PyObject* obj) {
+    KV_TRY(epsilon, extract_float64(obj));
+    if (!std::isfinite(epsilon) || epsilon < 0.0)
+        return CallError::value_error("pivot_epsilon must be finite and non-negative.");
+    return epsilon;
+}
+
+// The two bodies: the matrix argument, copied as a square matrix (else "Matrix must be
+// square."), handed to `solve` together with the pivot threshold, with the argument's rows
+// already freed.
 template <class Solve>
 CallOutcome square_matrix_body(const ArgumentSpec& spec, const FastCallArgs& call, Solve&& solve) {
     KV_TRY(args, bind_fast_arguments(spec, call));
     KV_TRY(matrix, args.convert(0, extract_row_matrix));
+    KV_TRY(pivot_epsilon, args.convert_or_default(1, extract_pivot_epsilon));
     std::optional<Rows> work = square_matrix_copy(matrix, matrix.size());
     if (!work) return CallError::value_error("Matrix must be square.");
     RowMatrix().swap(matrix);
-    return solve(std::move(*work));
+    return solve(std::move(*work), pivot_epsilon);
 }
 
 }  // namespace
@@ -106,17 +141,20 @@
 constexpr ArgumentSpec kMatrixInverseSpec{"matrix_inverse", kParameters};
 
 CallOutcome determinant_body(const FastCallArgs& call) {
-    return square_matrix_body(kDeterminantSpec, call, [](Rows work) -> CallOutcome {
-        // 1 x 1: the element itself, with no pivot test (1e-13, -0.0 and NaN come back as given).
+    return square_matrix_body(kDeterminantSpec, call, [](Rows work, double pivot_epsilon) -> CallOutcome {
+        // 1 x 1: the element itself, with no pivot test whatever pivot_epsilon is (1e-13, -0.0
+        // and NaN come back as given).
         if (work.size() == 1) return float64_result(work[0][0]);
-        const double det = without_gil([&] { return gaussian_determinant(std::move(work)); });
+        const double det =
+            without_gil([&] { return eliminate_to_determinant(std::move(work), pivot_epsilon); });
         return float64_result(det);
     });
 }
 
 CallOutcome matrix_inverse_body(const FastCallArgs& call) {
-    return square_matrix_body(kMatrixInverseSpec, call, [](Rows work) -> CallOutcome {
-        std::optional<Rows> inverse = without_gil([&] { return gauss_jordan_inverse(std::move(work)); });
+    return square_matrix_body(kMatrixInverseSpec, call, [](Rows work, double pivot_epsilon) -> CallOutcome {
+        std::optional<Rows> inverse =
+            without_gil([&] { return eliminate_to_inverse(std::move(work), pivot_epsilon); });
         if (!inverse) return CallError::value_error("Matrix is singular and cannot be inverted.");
         return row_matrix_to_list(*inverse);
     });
